The pasted-text rows in the validating edit's tests state which characters survive the filter, but not what the edit holds afterwards. A row can pass without saying where the surviving characters land or where the caret ends up. Nothing in these tests checks that typing the same characters one key at a time leads to the same content as pasting them, although users expect that. Each pasted row should state the resulting text and caret, and hold for both ways of entry. Please also cover pastes into the middle of a text, and an empty insertion over a selection.

Each row of `pasteCases` describes a starting edit and a pasted text, and ends with `inserted`, the characters that survive. `KeepOnlyWhatTheGrowingTextAllows` builds a `TEditContent` from the row, calls `FilterPaste` and compares the answer with `inserted`. That pins the filter's return value, but the user sees the edit's text and caret, and the row states neither.

The row that pastes ".7" over the selected point of "1.5" shows the gap. Today it expects ".7" and stops there. A reader has to work out that the edit then holds "1.75" with the caret after three characters. With the new columns the row says so: `textAfter` is "1.75" and `caretAfter` is 3, and the test obtains both by handing the filtered text to `ReplaceSelection`.

`ReplaceSelection` is the right way to get there, because its contract is to put the inserted text in place of the selection with the caret after it. Building the expected text inside the test by cutting strings would repeat that logic, and it would have to count GBK characters a second time. I prefer literal expectations in the table, so that a mistake in `ReplaceSelection` cannot cancel itself out.

The second gap is the relation between keys and pastes. The header describes a paste as characters judged one by one against the growing text, which is also what happens when somebody types them. So a second parameterised test on `PastedTexts` can take the same rows, split `pasted` with `GbkCharacters`, pass each piece to `FilterKey` and apply each accepted key before judging the next one. It has to reach the same `textAfter` and `caretAfter`.

For ".7" over the selected point, the typed walk starts from "1.5" with start 1 and length 1. The point is accepted because it replaces the existing one, which gives "1.5" again with the caret at 2 and no selection. The 7 then goes in at 2 and gives "1.75" with the caret at 3, exactly as the paste does. This intermediate state matters, since from the second key on the selection is gone and the filter sees a different content.

I considered comparing the typed result directly with the pasted one, without literals. That would need fewer columns, but both sides share `ReplaceSelection` and probably share the rule for one character, so a common mistake would make them agree on a wrong text. Checking both against the same literal values closes that hole, and a failure also shows which way of entry went wrong.

Two differences between typing and pasting are intended, and the typed test has to respect them. The first is control codes: `FilterKey` always passes codes 0 to 31, while `FilterPaste` drops them. In the row with "ab\r\ncd", a tab and code 1, applying the accepted control keys as text would put them into the edit, and the result would not be "abcdef". The typed test therefore skips pieces whose first byte is below 32. The byte has to be compared as unsigned, because a GBK lead byte may be negative as a plain `char` and would then be skipped by mistake.

The second difference is a refused key over a selection. A refused key must leave the content alone, but `ReplaceSelection` with an empty text takes the selection out. So the typed loop applies a key only when the answer is not empty. The new row that pastes "gc" over the first digit of "12" under `vtHexUp` exercises this: g is refused while the selection still stands, then c goes in as C over the 1. The outcome is "C2" with the caret at 1 either way.

It follows that a row whose whole paste is refused cannot have a selection, because the two ways of entry would rightly end differently there. The fully refused row I add, "34" in front of "-5", has its caret at 0 and selects nothing, so both tests expect "-5" with the caret still at 0. A separate `ReplaceSelection` test pins the empty insertion on its own: "中文字" with its first two characters selected becomes "字", with the caret at 0 and nothing selected.

Most of the present rows start from an empty text, where `textAfter` merely equals `inserted`. That would leave the new columns weak, so the extra rows start from content that already holds something. "2x3" pasted into "-15" at position 2 gives "-1235" with the caret at 4, and "-1" in front of "5" gives "-15" with the caret at 2. For `vtNone`, "獍7" over the middle character of "中文字" gives "中獍7字" with the caret at 3, which would be wrong if anything counted bytes.

A lone lead byte needs no special treatment in the typed test. `GbkCharacters` returns the last byte of "1\xD6" as a piece of its own, and `FilterKey` refuses half a character for every type except `vtNone`. The row uses `vtCustom`, so typing leaves "1" with the caret at 1, the same as pasting. The exception for `vtNone` is why I keep lone lead bytes out of the new row of that type.

All of this stays within the tests and uses functions that the filter's header already declares. The existing expectations for `inserted` remain as they are in every row, and the new values are additional columns at the end. The existing suite instantiation supplies the rows to the second test as well, since it belongs to the same fixture. The opening comment and the one above the table need a few more words, because a row now states more than what goes in.

@@ -1,5 +1,7 @@
 // The validating edit's rules as a table: type, validation string, the
 // edit's text and selection, a typed key or a pasted text, and what goes in.
+// A pasted text's row also states the edit's text and caret afterwards, and
+// has to hold when the same characters are typed one by one.
 #include "ValidateFilter.h"
 
 #include <gtest/gtest.h>
@@ -113,11 +115,16 @@
     // original order.
     const char* pasted;
     const char* inserted;
+    // The edit once inserted has replaced the selection: its whole text, and the caret counted in
+    // characters.
+    const char* textAfter;
+    int caretAfter;
 };
 
 // Prints only the row's name, as for KeyCase.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+// Each row of pasteCases runs twice: pasted in one go, and typed key by key.
 class PastedTexts : public ::testing::TestWithParam<PasteCase> {};
 
 // A pasted "1.2.3" under vtFloat keeps 1, the first point and 2, refuses the second point because
@@ -128,26 +135,57 @@
     // A selection matters as for typed keys: with "1.5" and the point selected (start 1, length
     // 1), a pasted ".7" may bring its own point.
     TEditContent content{c.text, c.selStart, c.selLength};
-    EXPECT_EQ(FilterPaste(c.type, c.validateString, content, c.pasted), AnsiString(c.inserted));
+    const AnsiString inserted = FilterPaste(c.type, c.validateString, content, c.pasted);
+    EXPECT_EQ(inserted, AnsiString(c.inserted));
+    const TEditContent after = ReplaceSelection(content, inserted);
+    EXPECT_EQ(after.Text, AnsiString(c.textAfter));
+    EXPECT_EQ(after.SelStart, c.caretAfter);
+    EXPECT_EQ(after.SelLength, 0);
+}
+
+// Typing the characters of a pasted text one after the other leads to the same text and caret.
+TEST_P(PastedTexts, ComeOutTheSameWhenTypedKeyByKey)
+{
+    const PasteCase& c = GetParam();
+    TEditContent content{c.text, c.selStart, c.selLength};
+    for (const AnsiString& key : GbkCharacters(c.pasted)) {
+        // Control keys pass FilterKey, while a paste drops them, so they are not typed here.
+        if (static_cast<unsigned char>(key[1]) < 32)
+            continue;
+        const AnsiString accepted = FilterKey(c.type, c.validateString, content, key);
+        // A refused key leaves the content, its selection included, as it is.
+        if (!accepted.IsEmpty())
+            content = ReplaceSelection(content, accepted);
+    }
+    EXPECT_EQ(content.Text, AnsiString(c.textAfter));
+    EXPECT_EQ(content.SelStart, c.caretAfter);
+    EXPECT_EQ(content.SelLength, 0);
 }
 
 // The rows cover signs, points, hex case conversion, dropped control codes, double-byte characters
-// kept or dropped whole, and a lead byte with no trail byte after it.
+// kept or dropped whole, a lead byte with no trail byte after it, and pastes before, into and over
+// parts of a text. A row where nothing goes in must not have a selection: a paste of nothing takes
+// the selection out, refused keys leave it.
 const PasteCase pasteCases[] = {
-    {"digits of a mixed text", vtInteger, "", "", 0, 0, "12ab", "12"},
-    {"two minus signs and a digit keep one sign", vtInteger, "", "", 0, 0, "--5", "-5"},
-    {"a sign after digits is dropped", vtInteger, "", "", 0, 0, "5-3", "53"},
-    {"three groups keep one decimal point", vtFloat, "", "", 0, 0, "1.2.3", "1.23"},
-    {"a point where the text has one", vtFloat, "", "1.5", 3, 0, ".7", "7"},
-    {"a point replacing the selected one", vtFloat, "", "1.5", 1, 1, ".7", ".7"},
-    {"positive float", vtFloatPs, "", "", 0, 0, "-3.1.4", "3.14"},
-    {"control codes are dropped", vtHex, "", "", 0, 0, "ab\r\ncd\t\x01" "ef", "abcdef"},
-    {"upper hex converts pasted letters", vtHexUp, "", "", 0, 0, "deadbeefXY", "DEADBEEF"},
-    {"double-byte characters go whole", vtHex, "", "", 0, 0, "獍A珹", "A"},
-    {"a lead byte without its trail is dropped", vtCustom, "\x01-\x7f", "", 0, 0, "1\xD6", "1"},
-    {"custom set keeps double-byte characters it lists", vtCustom, "中0-9", "", 0, 0, "中1文2", "中12"},
-    {"a minus pasted after the text starts", vtInteger, "", "7", 1, 0, "-8", "8"},
-    {"a minus pasted over the whole text", vtInteger, "", "-7", 0, 2, "-8", "-8"},
+    {"digits of a mixed text", vtInteger, "", "", 0, 0, "12ab", "12", "12", 2},
+    {"two minus signs and a digit keep one sign", vtInteger, "", "", 0, 0, "--5", "-5", "-5", 2},
+    {"a sign after digits is dropped", vtInteger, "", "", 0, 0, "5-3", "53", "53", 2},
+    {"three groups keep one decimal point", vtFloat, "", "", 0, 0, "1.2.3", "1.23", "1.23", 4},
+    {"a point where the text has one", vtFloat, "", "1.5", 3, 0, ".7", "7", "1.57", 4},
+    {"a point replacing the selected one", vtFloat, "", "1.5", 1, 1, ".7", ".7", "1.75", 3},
+    {"positive float", vtFloatPs, "", "", 0, 0, "-3.1.4", "3.14", "3.14", 4},
+    {"control codes are dropped", vtHex, "", "", 0, 0, "ab\r\ncd\t\x01" "ef", "abcdef", "abcdef", 6},
+    {"upper hex converts pasted letters", vtHexUp, "", "", 0, 0, "deadbeefXY", "DEADBEEF", "DEADBEEF", 8},
+    {"double-byte characters go whole", vtHex, "", "", 0, 0, "獍A珹", "A", "A", 1},
+    {"a lead byte without its trail is dropped", vtCustom, "\x01-\x7f", "", 0, 0, "1\xD6", "1", "1", 1},
+    {"custom set keeps double-byte characters it lists", vtCustom, "中0-9", "", 0, 0, "中1文2", "中12", "中12", 3},
+    {"a minus pasted after the text starts", vtInteger, "", "7", 1, 0, "-8", "8", "78", 2},
+    {"a minus pasted over the whole text", vtInteger, "", "-7", 0, 2, "-8", "-8", "-8", 2},
+    {"a minus and a digit before a number", vtInteger, "", "5", 0, 0, "-1", "-1", "-15", 2},
+    {"digits before the minus are refused", vtInteger, "", "-5", 0, 0, "34", "", "-5", 0},
+    {"digits into the middle of a number", vtInteger, "", "-15", 2, 0, "2x3", "23", "-1235", 4},
+    {"a refused character first over a selection", vtHexUp, "", "12", 0, 1, "gc", "C", "C2", 1},
+    {"none takes a paste over a double-byte character", vtNone, "", "中文字", 1, 1, "獍7", "獍7", "中獍7字", 3},
 };
 
 // Shares the prefix Filter with the typed-key suite; the suite names keep the two apart.
@@ -180,4 +218,14 @@
     EXPECT_EQ(result.SelLength, 0);
 }
 
+// With nothing to insert, the selected characters still go, and the caret stays where they began.
+TEST(ReplaceSelection, TakesTheSelectionOutForAnEmptyInsertion)
+{
+    TEditContent content{"中文字", 0, 2};
+    TEditContent result = ReplaceSelection(content, "");
+    EXPECT_EQ(result.Text, AnsiString("字"));
+    EXPECT_EQ(result.SelStart, 0);
+    EXPECT_EQ(result.SelLength, 0);
+}
+
 }  // namespace
